A condition declaration or a handler in a DECLARE list accepts condition values that cannot stand for any condition. SQLSTATE takes any string, including an empty one, '42', '42s02' and '00000', and an error code of 0 is also taken. An empty state or a zero code even leaves a node that looks as if no value had been given.

Such declarations should fail to parse. A state must be five digits or upper-case letters outside class 00, and an error code must not be zero. The syntax error should be able to name what was expected at the bad value. Valid declarations must parse as before.

The two places that read a condition value are `parseCondition` and `ParserDeclareHandlerConditionVal::parseImpl`. Both start with `parseSqlState` and turn to `parseUnsigned32` only when the word SQLSTATE is absent. In `parseSqlState`, the result of `parseStringValue` goes straight into `ok`, so the only question asked is whether a string literal follows. What the string contains is never examined. The error code is treated in the same way: if `parseUnsigned32` succeeds, its number is stored and accepted.

That is too lenient for what these values mean. A SQLSTATE is a five-character code made of digits and upper-case letters, and its first two characters are its class. Class 00 is successful completion, so a condition or a handler for it has nothing to react to. Error code 0 has the same meaning on the numeric side. MySQL refuses these values in DECLARE, so accepting them here only delays the failure.

There is a second reason, which concerns the tree. A handler value node is meant to have exactly one of its fields set, and a node that holds an empty `_sqlstate_val` or a zero `_error_code` is the same as one in which neither was filled. Code that looks for the field that is set finds none. The condition node has the same two fields with the same defaults, so it has the same ambiguity.

Take `DECLARE c CONDITION FOR SQLSTATE '42';`. Today `parseSqlState` reads the word, stores "42" in `_sqlstate_val` and sets `ok` to true, so `parseCondition` returns a finished node. With the content check, the size is 2 rather than 5, `ok` becomes false, and `parseCondition` reaches its `if (!ok) return false`. With '42S02' all five characters are digits or upper-case letters and the first two are "42", so `ok` stays true and the node holds the same text as before.

The second example is a handler value of `0` followed by a BEGIN block. Today `parseUnsigned32` succeeds, the condition `!parseUnsigned32(...) && !ParserSqlCommonName(...)` is false at its first operand, and the value node is returned with `_error_code` equal to 0. After the change the zero is refused. The chain then goes on to `ParserSqlCommonName`, which has to fail too if the value is to be refused.

That continuation is the trap in this change. If the zero were refused with `pos` already past it, `ParserSqlCommonName` would start at BEGIN and could take that word as a condition name, turning one wrong acceptance into another. So the helper for error codes remembers where it began and puts `pos` back whenever it fails. The name is then tried at the number token itself, and a number is not an identifier, so the value fails.

I put the SQLSTATE check inside `parseSqlState` because both callers go through it and both already understand its two answers: the return value says that the clause is there, and `ok` says that it is usable. A bad state is simply another way for `ok` to be false. Returning false from the function instead would be wrong, because the callers would take the clause as absent and try an error code or a name. The function therefore still returns true once it has seen SQLSTATE. It does not need to restore `pos`, because a missing string already makes both callers give up at that point.

For the number I prefer one small helper, `parseErrorCode`, to a comparison with zero at each call. The comparison alone would be short, but the handler side also needs the position restored, and two copies of that rule could drift apart. The helper compares the parsed value rather than the text, so `00` is refused along with `0`. Numbers that `parseUnsigned32` itself rejects still fail, now with the position certainly restored.

A check in a later pass over the tree is the other option. I decide against it because the later code would have to tell a given empty value from an absent one, and the node does not record that. The parser is also where the token is still at hand, so the error can point at it. I also do not throw an `InternalException`: an ill-formed state in user text is a syntax error, and returning false lets it be reported like any other.

The error text needs some care. If I only return false, the descriptions kept for the bad token come from the string or number rule, which did match, so the message would ask for something that the user has already written. I therefore call `expected.add` at the start of the offending token with a literal description, one for the state and one for the code. This happens only when a value is refused, so it adds nothing for statements that parse.

A refused condition declaration is probably still offered to the variable form, as any failed form is. There `c` would be the name and CONDITION would have to be a data type. I expect `ParserDataType` to reject that word, but a test should confirm that the complete statement fails and not just the value. The comments that describe `ok` as depending only on the presence of the string become incomplete, so they have to change together with the code.

Tests should cover a condition and a handler for each kind of value. The states '', '42', '42s02', '00000' and a six-character one must fail, with and without VALUE, and so must the code 0. A handler list such as `1051, 0` must fail as a whole. On the accepting side, '42S02', '02000' and 1051 must give nodes with the same fields as today; '02000' matters because it begins with a single zero and is not in class 00. I would also pin a handler with `0` directly before BEGIN, since that is the input that shows whether the position is restored.

@@ -5,7 +5,8 @@
  * a cursor or a handler, and otherwise falls back to a variable list. A handler's statement
  * consumes its own separator, so the loop reads a separator only after the other forms. Handler
  * condition values come from ParserDeclareHandlerConditionVal, which shares the SQLSTATE clause
- * with condition declarations.
+ * and the error code with condition declarations. Both refuse values that can never stand for a
+ * condition: a malformed SQLSTATE, one of the success class 00, and error code 0.
  */
 #include "parser/mysql/plsql/parser_pl_declare.h"
 
@@ -36,16 +37,52 @@
     return readKeyword(pos, expected, words);
 }
 
+/// True when `state` can stand for a condition: five characters, each a digit or an upper-case
+/// letter, outside class 00.
+bool isConditionSqlState(const String & state)
+{
+    if (state.size() != 5)
+        return false;
+    for (char c : state)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    // Class 00 is successful completion, which no condition or handler can react to.
+    return !state.starts_with("00");
+}
+
+/// error_code: an unsigned number other than 0, which means success; on
+/// failure `pos` is left as it was.
+bool parseErrorCode(IParser::Pos & pos, Expected & expected, UInt32 & code)
+{
+    const IParser::Pos begin = pos;
+    if (parseUnsigned32(pos, expected, code))
+    {
+        if (code != 0)
+            return true;
+        expected.add(begin, "non-zero error code");
+    }
+    // A caller may try another form next, and it must start at the number, not after it.
+    pos = begin;
+    return false;
+}
+
 /// SQLSTATE [VALUE] 'state': true when SQLSTATE was there; `ok` tells
-/// whether the state text followed it.
+/// whether a state text that can stand for a condition followed it.
 bool parseSqlState(IParser::Pos & pos, Expected & expected, String & state, bool & ok)
 {
     if (!readKeyword(pos, expected, "SQLSTATE"))
         return false;
     readKeyword(pos, expected, "VALUE");
-    // Returning true even when the string is missing lets callers tell a malformed SQLSTATE clause
-    // from an absent one, so they fail instead of trying other forms.
+    // Returning true even when the string is missing or unusable lets callers tell a malformed
+    // SQLSTATE clause from an absent one, so they fail instead of trying other forms.
+    const IParser::Pos text = pos;
     ok = parseStringValue(pos, expected, state);
+    if (ok && !isConditionSqlState(state))
+    {
+        // The string rule matched, so the syntax error needs its own description of this token.
+        expected.add(text, "five-character SQLSTATE outside class 00");
+        ok = false;
+    }
     return true;
 }
 
@@ -58,10 +95,10 @@
         || !readKeyword(pos, expected, "CONDITION FOR"))
         return false;
     bool ok = false;
-    // An error code is tried only when SQLSTATE is absent; SQLSTATE without its string leaves ok
-    // false and the declaration fails.
+    // An error code is tried only when SQLSTATE is absent; SQLSTATE without a usable state leaves
+    // ok false and the declaration fails, as it does for error code 0.
     if (!parseSqlState(pos, expected, condition->_sqlstate_val, ok))
-        ok = parseUnsigned32(pos, expected, condition->_error_code);
+        ok = parseErrorCode(pos, expected, condition->_error_code);
     if (!ok)
         return false;
     node = std::move(condition);
@@ -182,8 +219,9 @@
 {
     auto value = std::make_shared<ASTDeclareHandlerConditionVal>();
     bool ok = false;
-    // SQLSTATE is tried first; if it is present without its string, the value fails rather than
-    // being read as a name.
+    // SQLSTATE is tried first; if it is present without a usable state, the value fails rather
+    // than being read as a name. A refused error code leaves the position at the number, where no
+    // name can be read, so the value fails as well.
     if (parseSqlState(pos, expected, value->_sqlstate_val, ok))
     {
         if (!ok)
@@ -195,7 +233,7 @@
         value->_sql_exception = true;
     else if (readKeyword(pos, expected, "NOT FOUND"))
         value->_not_found = true;
-    else if (!parseUnsigned32(pos, expected, value->_error_code)
+    else if (!parseErrorCode(pos, expected, value->_error_code)
              && !ParserSqlCommonName(pos, expected, value->_cond_name, false))
         return false;
     node = std::move(value);
